The main window's tests barely check what the user sees once a colour changes. A slider move is tried on one slot and compared with the background of the text sample. Typed and pasted codes are compared with the code box and the sliders, but not with the samples. At first sight, the number readouts are checked for slot 1 alone.

Please have the tests confirm that both samples show the right background and letter colours after slider moves in each slot, and after typed and pasted codes. First sight should also cover the sliders and readouts of all three slots.

The two samples, `txt_TextTest` and `txt_LinkTest`, are where a user judges the colours, yet the tests say little about them after anything moves. `userSliderMovesUpdateTheSlot` drives one slider, green in slot 1, and ends by comparing the `Base` colour of `txt_TextTest` with `QColor(255, green, 255)`. It compares neither the letters of either sample nor the background of the link sample. A window that updated the text sample and forgot the link sample would pass it.

The code-box tests have the same gap. `typedKeys` compares the text of slot 2's box, the three sliders and `syncCode()`. `pastedText` compares slot 3's box, its sliders and the tooltip that marks unreadable text. In both, the colour could reach the sliders and stop there, and these checks would still pass. The program describes its sliders as the only colour state, with every display derived from them, so the derived displays need checks of their own.

I want each of these tests to compare the samples as a whole. A small helper, `sampleColors`, returns four colours in a fixed order: background and letters of the text sample, then background and letters of the link sample. One comparison then states the full expected picture. It also catches a colour that lands in the wrong place, such as a text colour applied to the link, which a check of only the expected target would miss. The existing `baseColor` and `textColor` helpers already read the right palette roles, so `sampleColors` only combines them.

For slider moves I prefer widening the existing data table to writing one test per slot. The steps are identical for every slider: press a key, count one `Scroll`, then read the value, the readout, the code and the samples. Two more columns, `slot` and `component`, are enough to choose the slider. The component is a `QByteArray` because `slider` and `valueText` take a `const char*`, and `constData()` supplies that directly. The column for the expected number becomes `value`, since it no longer always means green.

The three existing rows keep their keys and expectations, now addressed to green in slot 1. The new rows also cover the opposite direction. Slot 2 starts black, so it suits the upward keys: an arrow up on red gives 1 and the code `010000`, and a page up on blue gives 20 and `000014`. Slot 3 starts red, so End on green gives 255 and `FFFF00`. The `01` and the `14` are useful in themselves, because they pin zero padding and put a small number into the right pair of digits.

Under the present lines, the arrow-down row sets green to 254 and checks `FFFEFF` against the text sample's background only. Under the new lines, the same row expects `#FFFEFF` behind both samples, with black letters in one and red letters in the other. For the End row in slot 3, the samples must keep a white background and black text, while the link letters turn `#FFFF00`. I build that expectation from the three starting colours and replace the one for the moved slot. The expected colour comes from the row's code, not from the sliders, so a wrong slider cannot make a wrong sample look right.

The typed and pasted tests already carry their expected sliders as data, so the expected letter colour follows from the same three numbers. Typing `ff8000` into slot 2 must give text letters of 255, 128, 0. Typing `ff800` leaves the sliders at zero, so the letters must remain black. Pasting `12zz56` into slot 3 must leave the link red, because the sliders stay at 255, 0, 0. The rejected inputs matter as much as the accepted ones here: unreadable text must not disturb the samples.

First sight has a narrower gap. It checks slider positions and readouts for slot 1, but not for slots 2 and 3. I add the starting sliders of those two slots, 0, 0, 0 and 255, 0, 0, and then compare every readout with its own slider. Slot 1's readouts are still held to 255, because its sliders are compared with 255 just above.

One expectation rests on inference. The lines I am changing show the text sample's background following slot 1 after a move, whereas the link sample's background is asserted only at its starting white. The page model has a single background for text and links, so the link sample probably follows slot 1 in the same way. That is the behaviour a user would want pinned down.

The slider test can compare immediately after the key press, as it already does for the text sample without showing the window. I therefore add no waiting or retries. No existing check becomes weaker: the old comparison of the text sample's background is the first of the four colours in the new one. Nothing outside the tests needs to change.

@@ -62,6 +62,15 @@
 QColor textColor(const QWidget* widget)
 {
     return widget->palette().color(QPalette::Text);
+}
+
+// What the two samples show: the background and the letters of the text
+// sample, then those of the link sample.
+QList<QColor> sampleColors(const QWidget& w)
+{
+    const auto* text = control<QPlainTextEdit>(w, QStringLiteral("txt_TextTest"));
+    const auto* link = control<QLineEdit>(w, QStringLiteral("txt_LinkTest"));
+    return {baseColor(text), textColor(text), baseColor(link), textColor(link)};
 }
 
 // A control character as a real keyboard sends it: Ctrl+V types "\x16".
@@ -157,8 +166,13 @@
     // Slot 1 (Back) starts white, slot 2 (Text) black and slot 3 (Link) red; the sample colours
     // below match these codes.
     QCOMPARE(sliderValues(w, 1), QList<int>({255, 255, 255}));
-    for (const char* c : {"R", "G", "B"})
-        QCOMPARE(valueText(w, c, 1), QStringLiteral("255"));
+    QCOMPARE(sliderValues(w, 2), QList<int>({0, 0, 0}));
+    QCOMPARE(sliderValues(w, 3), QList<int>({255, 0, 0}));
+    // Each readout shows its own slider's value.
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (const char* c : {"R", "G", "B"})
+            QCOMPARE(valueText(w, c, slot), QString::number(slider(w, c, slot)->value()));
+    }
     QCOMPARE(codeBox(w, 1)->text(), QStringLiteral("FFFFFF"));
     QCOMPARE(codeBox(w, 2)->text(), QStringLiteral("000000"));
     QCOMPARE(codeBox(w, 3)->text(), QStringLiteral("FF0000"));
@@ -223,6 +237,9 @@
     }
     QCOMPARE(box->text(), shown);
     QCOMPARE(sliderValues(w, 2), sliders);
+    // Slot 2 colours the letters of the text sample and nothing else.
+    const QColor letters(sliders[0], sliders[1], sliders[2]);
+    QCOMPARE(sampleColors(w), QList<QColor>({Qt::white, letters, Qt::white, Qt::red}));
     QVERIFY(w.editor().syncCode());
 }
 
@@ -258,6 +275,9 @@
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(box->text(), shown);
     QCOMPARE(sliderValues(w, 3), sliders);
+    // Slot 3 colours the letters of the link sample and nothing else.
+    const QColor letters(sliders[0], sliders[1], sliders[2]);
+    QCOMPARE(sampleColors(w), QList<QColor>({Qt::white, Qt::black, Qt::white, letters}));
     // A non-empty tooltip is the box's mark for text it could not read.
     QCOMPARE(!box->toolTip().isEmpty(), flagged);
     // Pasting into slot 3 must leave slot 1 alone.
@@ -273,33 +293,50 @@
 
 void TestMainWindow::userSliderMovesUpdateTheSlot_data()
 {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("component");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("code");
-    // Green starts at 255. One step down gives 254, which is FE; a page of 20 gives 235, which is
-    // EB.
-    QTest::newRow("arrow down steps 1") << int(Qt::Key_Down) << 254 << QStringLiteral("FFFEFF");
-    QTest::newRow("page down steps 20") << int(Qt::Key_PageDown) << 235 << QStringLiteral("FFEBFF");
-    QTest::newRow("home goes to 0") << int(Qt::Key_Home) << 0 << QStringLiteral("FF00FF");
+    // Green of slot 1 starts at 255. One step down gives 254, which is FE; a page of 20 gives 235,
+    // which is EB.
+    QTest::newRow("arrow down steps 1")
+        << 1 << QByteArray("G") << int(Qt::Key_Down) << 254 << QStringLiteral("FFFEFF");
+    QTest::newRow("page down steps 20")
+        << 1 << QByteArray("G") << int(Qt::Key_PageDown) << 235 << QStringLiteral("FFEBFF");
+    QTest::newRow("home goes to 0")
+        << 1 << QByteArray("G") << int(Qt::Key_Home) << 0 << QStringLiteral("FF00FF");
+    // Slot 2 starts black and slot 3 red, which leaves room to move up.
+    QTest::newRow("arrow up steps 1")
+        << 2 << QByteArray("R") << int(Qt::Key_Up) << 1 << QStringLiteral("010000");
+    QTest::newRow("page up steps 20")
+        << 2 << QByteArray("B") << int(Qt::Key_PageUp) << 20 << QStringLiteral("000014");
+    QTest::newRow("end goes to 255")
+        << 3 << QByteArray("G") << int(Qt::Key_End) << 255 << QStringLiteral("FFFF00");
 }
 
 void TestMainWindow::userSliderMovesUpdateTheSlot()
 {
+    QFETCH(int, slot);
+    QFETCH(QByteArray, component);
     QFETCH(int, key);
-    QFETCH(int, green);
+    QFETCH(int, value);
     QFETCH(QString, code);
 
     Form1 w;
-    platform::Slider* g = slider(w, "G", 1);
-    QSignalSpy scrolls(g, &platform::Slider::Scroll);
-    QTest::keyClick(g, Qt::Key(key));
+    platform::Slider* moved = slider(w, component.constData(), slot);
+    QSignalSpy scrolls(moved, &platform::Slider::Scroll);
+    QTest::keyClick(moved, Qt::Key(key));
     // Each key press must raise exactly one Scroll.
     QCOMPARE(scrolls.count(), 1);
-    QCOMPARE(g->value(), green);
-    QCOMPARE(valueText(w, "G", 1), QString::number(green));
-    QCOMPARE(codeBox(w, 1)->text(), code);
-    // The text sample's background follows slot 1, the Back colour.
-    QCOMPARE(baseColor(control<QPlainTextEdit>(w, QStringLiteral("txt_TextTest"))), QColor(255, green, 255));
+    QCOMPARE(moved->value(), value);
+    QCOMPARE(valueText(w, component.constData(), slot), QString::number(value));
+    QCOMPARE(codeBox(w, slot)->text(), code);
+    // Both samples lie on slot 1's colour; slot 2 colours the letters of the text sample and
+    // slot 3 those of the link sample. The slots not moved keep their first colours.
+    QList<QColor> page{Qt::white, Qt::black, Qt::red};
+    page[slot - 1] = QColor(QStringLiteral("#%1").arg(code));
+    QCOMPARE(sampleColors(w), QList<QColor>({page[0], page[1], page[0], page[2]}));
 }
 
 void TestMainWindow::programSliderMoveRaisesNoScroll()
